Setting MERVAX_E2E_KEEP is meant to leave the files of an end-to-end run behind for debugging, but what stays is of limited use. Numbered output files of host commands sit in the scratch folder with nothing to say which command wrote them or how it ended. The folders used for packing and for looking up system messages are deleted regardless. With the variable set, those folders should stay and be announced on standard error, and each host command should leave a form that can be rerun by hand, plus its exit status. Without the variable, nothing should change.

MERVAX_E2E_KEEP is read in one place today, the destructor of TestFolder. When the variable is set, the destructor prints "kept test folder" with the path and returns before the removal. That covers the test's own folder, but two other folders ignore the variable. pack_or_throw calls fs::remove_all on its scratch folder right after run_packer returns, and system_message does the same after it has asked the driver for a text. Somebody who sets the variable to study a packing problem therefore finds the packer's output streams gone.

The second gap is in run_command. It numbers its files with a static counter, so a scratch folder ends up holding command-0.out, command-0.err, command-1.out and so on. The names carry only the number. Nothing on disk tells which argv belongs to number 3, or whether that command ended with 0 or was killed. The status lives in the CommandResult alone, and a passing test has little reason to print it.

Take a run_command call with the argv "echo" and "it's" as the first command of the process. Today it leaves command-0.out with the text it's and an empty command-0.err. With the variable set, I also want command-0.sh, whose last line is exec 'echo' 'it'\''s' </dev/null, and command-0.status containing 0. A command killed at its timeout by SIGKILL gets "137 (timed out)" in its status file, because the existing mapping gives 128 plus signal 9.

I write the script before the fork and the status after the child has been reaped. One file written at the end would be simpler, but then a test process that dies while the command is running would leave no trace of what it had started, and that is a case where the record matters most. A script without a status file beside it then says by itself that the command never finished under supervision.

The script has to be safe to paste into a shell, so every argument is put in single quotes, and a single quote inside an argument becomes '\''. Spaces, dollar signs and backslashes then need no further care, and an empty argument survives as a pair of quotes. quote_argument is the wrong tool here, because it follows the rules of CommandLineToArgvW, where double quotes and backslashes behave differently from a POSIX shell. The script first changes to the current directory of the test process, since the arguments may contain relative paths, and it takes standard input from /dev/null as run_command does for the child.

The script does not reproduce everything. It records neither the environment nor the timeout, so a rerun takes whatever variables the calling shell has. Dumping the environment would make the file long and could copy private values into a temporary folder, so I leave it out. The file also gets no execute permission; running it with sh is enough.

The decision to keep files is now needed in several places, so it goes into one small function, keep_files, with the same test as before: getenv returning anything but a null pointer. Setting the variable to an empty string therefore still counts. A second helper, kept, prints the location and returns true when the folder stays. I leave the removal itself to the callers, because they differ: pack_or_throw and system_message use the throwing form of fs::remove_all, while the destructor uses the error code form. One shared removal function would have to change one of those behaviours.

The message of the destructor stays the same, since kept builds "kept test folder" and the path from the same pieces. The other two folders are announced as "kept packer folder" and "kept message folder". Every packing call uses a folder of its own and so adds one line to standard error. system_message names its folder after the process id alone, so repeated calls announce the same folder again, but the counter in run_command keeps their files apart. A later process that happens to get the same id could write into an old kept folder, which I accept for a debugging aid that people clean up by hand.

The extra files appear in whatever scratch folder the caller passes, next to the two stream files that are already there. A check that lists such a folder exactly could notice them, but only while the variable is set. Without it, run_command writes the same two files as now, both folders are removed at the same point as before, and the results returned to callers are built in the same way.

A test should set the variable, run a command with a quote and a space among its arguments, and check that running the script with sh gives the same output as the recorded .out file. It should also pin down the status text for a normal exit and for a timeout. With the variable unset, it should check that neither extra file exists.

@@ -60,6 +60,43 @@
 {
     for (int i = 0; i < bytes; i++)
         out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// MERVAX_E2E_KEEP asks to keep the files of a run for debugging. Any value counts, even an empty
+// one.
+bool keep_files() { return getenv("MERVAX_E2E_KEEP") != nullptr; }
+
+// Announces a folder that stays because files are kept. On false the caller removes the folder.
+bool kept(const char *what, const fs::path &folder)
+{
+    if (!keep_files())
+        return false;
+    fprintf(stderr, "kept %s %s\n", what, folder.c_str());
+    return true;
+}
+
+// One argument as a word for a POSIX shell, unlike quote_argument, which follows the Windows
+// rules. Nothing is special between single quotes but the quote itself: it's gives 'it'\''s'.
+std::string shell_quote(std::string_view word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A script for sh that repeats a command from the current folder of the test process. The
+// environment is not recorded.
+std::string shell_script(const std::vector<std::string> &argv)
+{
+    std::string script = "cd " + shell_quote(fs::current_path().string()) + " || exit 1\nexec";
+    for (const auto &a : argv)
+        script += " " + shell_quote(a);
+    return script + " </dev/null\n";
 }
 
 } // namespace
@@ -268,8 +305,13 @@
     static std::atomic<int> counter{0};
     int number = counter++;
     fs::create_directories(scratch);
-    fs::path out_path = scratch / ("command-" + std::to_string(number) + ".out");
-    fs::path err_path = scratch / ("command-" + std::to_string(number) + ".err");
+    std::string stem = "command-" + std::to_string(number);
+    fs::path out_path = scratch / (stem + ".out");
+    fs::path err_path = scratch / (stem + ".err");
+    // Written before the start, so that the command is on record even when the test process dies
+    // while it runs.
+    if (keep_files())
+        write_file(scratch / (stem + ".sh"), shell_script(argv));
 
     // Built before the fork so that the child has no vector to allocate. The pointers refer to the
     // strings in argv, which outlive the call, and execvp needs the closing null pointer.
@@ -323,6 +365,9 @@
     // A death by signal is mapped as in a shell: SIGKILL, number 9, gives 137, the usual status
     // after a timeout. Output written up to that point is still read.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (keep_files())
+        write_file(scratch / (stem + ".status"),
+                   std::to_string(result.status) + (result.timed_out ? " (timed out)" : "") + "\n");
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     return result;
@@ -346,9 +391,10 @@
     fs::path scratch = fs::temp_directory_path() / "mervax-e2e" /
                        ("pack-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
     CommandResult result = run_packer(args, scratch);
-    // The folder can go before the result is examined, since run_command has already copied both
-    // streams into it.
-    fs::remove_all(scratch);
+    // Unless files are kept, the folder can go before the result is examined, since run_command
+    // has already copied both streams into the result.
+    if (!kept("packer folder", scratch))
+        fs::remove_all(scratch);
     // An exit status of 0 is not enough: the output file must exist too. The full argument list
     // goes into the message so that the call can be repeated by hand.
     if (result.status != 0 || !fs::exists(out)) {
@@ -720,7 +766,8 @@
     fs::path scratch = fs::temp_directory_path() / ("mervax-e2e-message-" + std::to_string(getpid()));
     CommandResult driver = run_command(
         {wine_run_path().string(), driver_path().string(), "--format-message", std::to_string(code)}, scratch, 60000);
-    fs::remove_all(scratch);
+    if (!kept("message folder", scratch))
+        fs::remove_all(scratch);
     for (const auto &line : lines_of(driver.out))
         if (line.rfind("text=", 0) == 0)
             return wire::percent_decode(line.substr(5));
@@ -861,10 +908,8 @@
 
 TestFolder::~TestFolder()
 {
-    if (getenv("MERVAX_E2E_KEEP") != nullptr) {
-        fprintf(stderr, "kept test folder %s\n", root_.c_str());
+    if (kept("test folder", root_))
         return;
-    }
     // The error code form does not throw on a failed removal, which from a destructor would end
     // the whole test process.
     std::error_code error;
